The help window handles misses badly. A link in the guide to a missing heading does nothing visible. A link to a missing or unreadable .md file replaces the page with a blank one, as does opening such a guide. A link to another missing file, or one the desktop refuses, fails silently. A failed search throws the reader to the start or end of the guide.

Readers should be told briefly what was not found and keep the page, and after a failed search their place too. That message should go once they move on to another page or link. A bare "#" link should go to the top.

The help window has three ways to look something up: Load opens a guide, FollowLink resolves a clicked link, and FindNext searches the text. I start from what each of them does when the thing it looks for is not there, because that is where the present code is weak. Only FindNext says anything, and even it moves the reader away from where they were.

In FollowLink, the same-page branch calls ShowHeading(url.fragment()) and drops the result. ShowHeading returns false when no heading has that anchor, so the information exists and is thrown away. The branch for other .md pages does the same after it has loaded the page. A reader who clicks a link to a renamed heading sees nothing happen and cannot tell a dead link from a click that missed.

The .md branch also calls browser_->setSource without checking that the file can be read. For an absent file, QTextBrowser gets no content and shows an empty document, while the address still becomes the current source and enters the history. The reader loses a useful page to a blank one. Load passes its path to setSource in the same unchecked way, so a guide missing from an installation opens as an empty window with no explanation.

Everything else goes to QDesktopServices::openUrl, whose bool result is ignored. Checking that result is necessary, but it is not sufficient for local files. On some desktops openUrl probably only reports that a helper program was started, and that helper fails later. For a local target I can ask the file system first, so I test for existence before anything is passed on and keep the result of openUrl for what remains.

For the message I reuse notFoundLabel_, which already shows "Not found" for searches. A message box would be heavy for a dead link, and a second label would need either a new member in the class or a lookup by object name. The existing label sits in the bar next to the find controls, and its purpose, saying that something was not found, already fits.

Sharing the label brings two details with it. The text now contains names taken from the guide, and QLabel guesses whether its text is rich text, so a fragment containing markup characters could be rendered instead of shown. ShowMiss therefore sets Qt::PlainText. A long URL would also widen the label and squeeze the find box, so the target is elided in the middle at 240 pixels. Eliding in the middle keeps both the beginning and the ending, which usually identify a file or address.

A shared label can also go stale. If "No such heading: setup" stayed up after the reader pressed Back, it would describe a page no longer shown. Connecting sourceChanged to QLabel::clear covers Back, Forward and newly loaded pages in one place. FollowLink clears the label at its start as well, because a jump within the page does not change the source. One consequence is that an old "Not found" from a search disappears on such a move too, which is right, since that search was made before it.

The order inside FollowLink matters because of that connection. When a page exists but the requested heading does not, setSource runs first and its signal clears the label, and only then does the fragment check write its message. The new page stays open in that case, since the file part of the link was good. When the file itself is missing, the function returns before setSource, so the page, its source and the history are untouched.

For Load I considered calling setSource anyway and adding a message to the blank page. The trouble is that the browser would then hold the missing file's address as its source, and setSource does not read a document again when the address is unchanged. A later Load of the same path, after the file had been put back, would probably stay blank. Returning before setSource avoids this: the browser keeps what it had, which is nothing in a fresh window, and the next Load starts properly.

Take a page guide.md containing a link to other.md, where other.md does not exist. Under the present lines, resolved is a local file whose path ends in ".md", so setSource runs and the reader gets an empty page. Under the new lines, QFileInfo::exists returns false, the label reads "File not found: other.md", and guide.md stays in view. If other.md exists but is a folder or lacks read permission, IsReadableFile rejects it and the label reads "Cannot read: other.md".

The bare "#" link needs its own answer once misses are reported. QUrl::hasFragment is true for it, while the fragment is an empty string. Today that empty string goes to ShowHeading, which probably finds nothing, and with the new message it would produce "No such heading: " followed by nothing. On the web "#" conventionally means the top of the page, so an empty fragment moves the cursor to QTextCursor::Start. The same rule serves "other.md#", and both branches share it through the show_fragment lambda.

FindNext has the opposite fault: it tells the reader but loses their place. When the first find fails, moveCursor jumps to the start, or to the end when searching backwards, and if the second find fails as well nothing returns the view. With the cursor at position 500 and a word that occurs nowhere, the present lines leave the cursor at 0 and the view at the top. The new lines restore position 500. I save the scroll bar values as well as the cursor, because a reader who scrolled with the wheel may be far from the cursor, and I set them after setTextCursor so that they have the last word.

Callers should not notice any of this in the results they read. ShowHeading and FindNext keep their signatures and return values, so the tests that expect false for an absent heading and for a text found nowhere are still satisfied. A search that succeeds after wrapping still lands on the match, because the restoring code runs only when the second find has failed.

Tests should emit anchorClicked on the browser and then check the label and the source. The useful cases are an absent heading on the same page, a missing .md file with the source unchanged, an existing page with an absent heading, and "#" after scrolling down. Loading a missing path and then a good one should show the good guide with an empty label. For the search, a miss from the middle of the guide should leave both the cursor position and the vertical scroll value as they were, in each direction.

@@ -5,18 +5,23 @@
  * link goes to FollowLink. FollowLink jumps to a heading on the same page through ShowHeading,
  * which matches headings with HeadingAnchor, loads other local .md files into the browser, and
  * passes anything else to the desktop. The Enter key in the find box, the Next button and the find
- * shortcuts all go through FindNext, which wraps around once.
+ * shortcuts all go through FindNext, which wraps around once. What a link, a search or Load cannot
+ * find is named in the label at the end of the bar: a missing file leaves the shown page alone, and
+ * a failed search leaves the view where it was.
  */
 #include "app/help_window.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +42,33 @@
 // encoding, so names outside ASCII come through as the file system stores them.
 QString PathToQString(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The browser shows a blank page for a file it cannot read, so pages are checked with this before
+// they are loaded. A folder does not count, even when its name ends in ".md".
+bool IsReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// What a message calls the target of a link: the file name alone for a local file, because the
+// folder is rarely news to the reader, and the whole URL for anything else. A local URL that ends
+// in '/' has no file name and is given by its path.
+QString TargetName(const QUrl& url) {
+  if (!url.isLocalFile()) return url.toDisplayString();
+  const QString name = url.fileName();
+  return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Writes problem followed by target into label, for example "File not found: other.md". The target
+// comes from the guide's text, so it is shown as plain text, and it is shortened in the middle when
+// it is so long that it would squeeze the find box.
+void ShowMiss(QLabel* label, const QString& problem, const QString& target) {
+  constexpr int kMaxTargetWidth = 240;  // pixels
+  const QString shown =
+      label->fontMetrics().elidedText(target, Qt::ElideMiddle, kMaxTargetWidth);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(problem + shown);
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+  // A message in the label is about the page it was given on, so it goes when Back, Forward or a
+  // link brings up another page.
+  connect(browser_, &QTextBrowser::sourceChanged, notFoundLabel_, &QLabel::clear);
   // Enter in the find box, the Next button and the FindNext shortcut all search forward; only
   // FindPrevious searches backwards.
   connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -127,9 +162,19 @@
 }
 
 void THelpWindow::Load(const std::filesystem::path& guide) {
+  const QString path = PathToQString(guide);
+  // The browser keeps what it has when the guide cannot be read. Its source must not become the
+  // missing file, because setSource does not read a page again while the URL stays the same, and a
+  // later Load of the restored file would then show nothing.
+  if (!IsReadableFile(path)) {
+    ShowMiss(notFoundLabel_, QStringLiteral("Cannot read: "),
+             TargetName(QUrl::fromLocalFile(path)));
+    return;
+  }
+  notFoundLabel_->clear();
   // The pictures' relative paths resolve against the guide's own folder.
   browser_->setSearchPaths({PathToQString(guide.parent_path())});
-  browser_->setSource(QUrl::fromLocalFile(PathToQString(guide)), QTextDocument::MarkdownResource);
+  browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
   // Runs after setSource because it rewrites the image formats of the document that was just
   // loaded.
   FitPictures();
@@ -188,9 +233,21 @@
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   bool found = browser_->find(text, flags);
   if (!found) {
+    // The scroll positions are kept besides the cursor, because the reader may have scrolled away
+    // from the cursor.
+    const QTextCursor place = browser_->textCursor();
+    const int across = browser_->horizontalScrollBar()->value();
+    const int down = browser_->verticalScrollBar()->value();
     // Round the end of the guide and look once more.
     browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
     found = browser_->find(text, flags);
+    if (!found) {
+      // The text is nowhere: back to where the reader was. The scroll bars come last so that
+      // setting the cursor cannot move the view afterwards.
+      browser_->setTextCursor(place);
+      browser_->horizontalScrollBar()->setValue(across);
+      browser_->verticalScrollBar()->setValue(down);
+    }
   }
   // A successful search clears the label left by an earlier miss.
   notFoundLabel_->setText(found ? QString() : QStringLiteral("Not found"));
@@ -199,22 +256,46 @@
 
 void THelpWindow::FollowLink(const QUrl& url) {
   const QUrl current = browser_->source();
+  // A message about an earlier link or search says nothing about this link.
+  notFoundLabel_->clear();
+  // Shows the place that a fragment names on the page in the browser. An empty fragment, as in "#"
+  // or "other.md#", means the top of the page and not a heading without a name.
+  const auto show_fragment = [this](const QString& fragment) {
+    if (fragment.isEmpty()) {
+      browser_->moveCursor(QTextCursor::Start);
+    } else if (!ShowHeading(fragment)) {
+      ShowMiss(notFoundLabel_, QStringLiteral("No such heading: "), fragment);
+    }
+  };
   // A link with neither a scheme nor a path, such as "#setup", points into the current page.
   const bool same_page = url.scheme().isEmpty() && url.path().isEmpty();
   if (same_page && url.hasFragment()) {
-    ShowHeading(url.fragment());
+    show_fragment(url.fragment());
     return;
   }
   // Relative links such as "other.md#x" resolve against the current page's URL, so guides can link
   // to one another by file name.
   const QUrl resolved = current.resolved(url);
+  // Missing files are caught here for every kind of local link: the browser would show a blank
+  // page, and the desktop may report success although its handler fails later.
+  if (resolved.isLocalFile() && !QFileInfo::exists(resolved.toLocalFile())) {
+    ShowMiss(notFoundLabel_, QStringLiteral("File not found: "), TargetName(resolved));
+    return;
+  }
   if (resolved.isLocalFile() && resolved.path().endsWith(QStringLiteral(".md"))) {
+    if (!IsReadableFile(resolved.toLocalFile())) {
+      ShowMiss(notFoundLabel_, QStringLiteral("Cannot read: "), TargetName(resolved));
+      return;
+    }
     browser_->setSource(resolved, QTextDocument::MarkdownResource);
-    if (resolved.hasFragment()) ShowHeading(resolved.fragment());
+    // After setSource, whose sourceChanged signal clears the label.
+    if (resolved.hasFragment()) show_fragment(resolved.fragment());
     return;
   }
   // Web pages and anything else the guide points at belong to the desktop.
-  QDesktopServices::openUrl(resolved);
+  if (!QDesktopServices::openUrl(resolved)) {
+    ShowMiss(notFoundLabel_, QStringLiteral("Cannot open: "), TargetName(resolved));
+  }
 }
 
 }  // namespace farrowdale
